When signing with a test key fails under Windows, the error says only that CNG could not sign, without the reason CNG gave. The failure text should include the NTSTATUS, in the usual hexadecimal form, so that a failing test run can be diagnosed from its message.

Under Windows, the three CNG calls are joined in one `&&` expression, and each NTSTATUS is compared with 0 and then discarded. Only the bool `signed_` survives, so the throw can say no more than "CNG could not sign with the test key." A missing algorithm provider, a rejected key blob and a refused signature all read the same. The status is the direct result of each call, so it has to be stored when the call returns if the throw is to report it.

I keep it in one `status` variable. Each later call runs only while `status` is 0 or more, so the order and the short-circuiting stay as they are, and after a failure the variable holds the result of the call that failed. `signed_` is then computed from `status` and the same size comparison. Assigning inside the `&&` expression would also work, but it makes long conditions harder to read. I leave out the name of the failing call, because the status is the part that can be looked up.

The number should be in hexadecimal, since NTSTATUS values are documented that way. `std::to_string` would turn 0xC000000D into -1073741811, so I format with `std::snprintf`, which needs `<cstdio>`. Ten characters and the terminator fit a buffer of 11. If `BCryptImportKeyPair` returned 0xC000000D, the present text would be the fixed sentence, while the new one reads "CNG could not sign with the test key (status 0xC000000D)."

One case needs a comment: all calls can succeed while `size` differs from `signature.size()`. That still throws, now typically with status 0x00000000, which points to the length and not to a call. The handles are still released before the throw, and a successful signature is returned as before. Tests that sign lists probably cover the success path already; a check of the failure text should pin down the eight-digit status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(_WIN32)
@@ -83,12 +84,16 @@
     ULONG size = 0;
     // Each call runs only if the one before it succeeded (an NTSTATUS of 0 or more), and the size
     // check makes sure all 64 bytes were filled.
-    const bool signed_ = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0 &&
-                         BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &pair, blob.data(),
-                                             static_cast<ULONG>(blob.size()), 0) >= 0 &&
-                         BCryptSignHash(pair, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                        signature.data(), static_cast<ULONG>(signature.size()), &size, 0) >= 0 &&
-                         size == signature.size();
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (status >= 0) {
+        status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &pair, blob.data(),
+                                     static_cast<ULONG>(blob.size()), 0);
+    }
+    if (status >= 0) {
+        status = BCryptSignHash(pair, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
+                                static_cast<ULONG>(signature.size()), &size, 0);
+    }
+    const bool signed_ = status >= 0 && size == signature.size();
     // The handles are released whether or not signing worked, and before the throw, so a failure
     // does not leak them.
     if (pair != nullptr) {
@@ -98,7 +103,10 @@
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
     if (!signed_) {
-        throw EZolvaneError("CNG could not sign with the test key.");
+        // A status of 0 or more here means that every call succeeded but the size was wrong.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        throw EZolvaneError("CNG could not sign with the test key (status " + std::string(code) + ").");
     }
     return signature;
 }
